Enumerated parameters reach a CLAP host only as stepped ones, so the host cannot tell that their values are named choices and offer a menu. Parameters with more than one choice should be announced as enumerations. That promise needs usable texts: a choice whose value text is blank should show its identifier, or its number if the identifier is blank too. Text entry for these parameters should also accept the beginning of a choice's shown text in any ASCII letter case, provided it fits a single choice, while ambiguous or empty text stays rejected.

The function clap_flags translates a parameter's own properties into the flag bits a CLAP host reads. For a stepped parameter it sets kParamIsStepped, and that is all it says about the shape of the values. An integer and an enumerated parameter therefore look alike to the host. The ABI header already declares kParamIsEnum, and ParamHandle can say whether a parameter is enumerated, so the information exists and simply isn't passed on.

Setting the bit alone is not enough. A host that sees it will probably build a menu by asking params_value_to_text for each whole value between the minimum and the maximum. As I understand the CLAP contract, the enumeration flag comes together with the stepped flag, and none of those texts may be blank. So the flag is a promise about texts as well, and both have to be settled together.

Today params_value_to_text copies whatever param_normalized_to_text returns. For an enumerated parameter that is the variant's display name, so a variant declared with an empty name and no unit probably gives an empty string, and the call still returns true. In a menu that would be an entry with nothing on it. I want a second source for that case, and EnumParam offers one: each variant has a stable identifier. If the identifier is blank as well, the variant's index is always available as a number.

I put this fallback in value_text, which starts from the existing text and returns it untouched unless it is blank and the parameter is an enumeration. A float with a deliberately blank formatter keeps its blank text. Rejecting a blank name where the parameter is built would be stricter, but it would turn a cosmetic omission in a plug-in into a failure, and it belongs to another layer.

The reading direction deserves the same care. params_text_to_value relies on param_text_to_normalized, which for an enumerated parameter accepts a display name, an identifier or an index, unless the parameter has its own parser. It has no rule for an incomplete name. That matters for typing, and also because copy_text shortens a text to the host's buffer: a host with a small buffer can receive part of a name and then fail to hand it back.

I therefore try the existing reading first and consult match_choice only when that reading gives no value. Everything accepted today keeps its result, including an index such as "2", which must not suddenly be taken as the start of a name like "24 dB". match_choice compares the typed text with the output of value_text for each variant, not with the raw name table. That way it works on exactly what the host was shown, whether it came from a formatter, a name, an identifier or a number.

The matching rule is a beginning that fits one choice only. If several choices start with the typed text, the answer is no value, because picking the first would silently select something the user didn't mean. A complete match wins over a longer one, so "Saw" can be found beside "Saw Soft" even if a parameter's own parser refuses it. Text with nothing but blanks is turned away before the loop, since an empty beginning would fit every choice.

Take an automatable enumeration with the choices "Sine", "Triangle", "Saw" and "Saw Soft". Its flags are now kParamIsStepped, kParamIsAutomatable and kParamIsModulatable, which add up to 1057. With kParamIsEnum the sum becomes 66593. For the text "tri", the present reading presumably finds no variant and the call returns false. Under the new lines only "Triangle" begins that way, so the normalized value is one third and the host receives 1. The text "sa" fits two choices and still returns false.

For the other direction, suppose the third choice has an empty name and the identifier "saw". Asking for the text of value 2 gives a normalized value of about 0.667, and today the buffer probably ends up holding an empty string. With the fallback it holds "saw". With a buffer of 5 bytes, "Triangle" arrives as "Tria" under both the old and the new lines, but now that shortened text leads back to value 1.

An enumeration with a single variant needs a decision. Its step count is n - 1, which is 0, and a menu with one entry is of no use to anyone. Announcing it as an enumeration would also mean promising texts for a range I have not checked for this case. choices_of therefore returns null below two variants, and because the flag, the fallback text and the matching all go through it, such a parameter behaves exactly as it does today. The flag sits inside the kParamIsStepped condition, so it cannot appear without it.

Letter case is folded for ASCII only. That needs no locale, and bytes above the ASCII range must match exactly, so a multi-byte character is never altered. Blanks at both ends are ignored, which helps when shortening leaves a trailing space. The loop builds a string per variant. As far as I know, hosts ask for text conversion on the main thread, and the loop runs only after the ordinary reading has failed, so I see no reason to cache the texts.

A test should pin the flag for an enumeration of two or more variants and its absence for integer, on/off, float and single-variant parameters. It should check that a blank name yields the identifier and a blank identifier the index, and that a named variant's text is unchanged. For reading, it should cover a unique beginning in mixed case, an ambiguous one, blank text, and a shortened text handed back. One more case should confirm that a plain index still wins over a name starting with the same digit.

@@ -3,12 +3,16 @@
  * process. Parameters are found in the instance's registry, by index for the listing and by id
  * elsewhere. The host sees whole steps for stepped parameters and 0 to 1 for the rest, while the
  * plug-in side works with normalized values; to_clap_value and from_clap_value translate between
- * them. Flushing uses the same event and gesture functions as clap_process.
+ * them. Enumerated parameters are announced as such, which obliges every choice to have a text; the
+ * host can hand such a text back, whole or shortened. Flushing uses the same event and gesture
+ * functions as clap_process.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clap/plugin.hpp"
 #include "host/param.hpp"
@@ -28,13 +32,42 @@
   dst[n] = '\0';
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters are compared without case; all other bytes have to be equal.
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The parameter as a list of choices, or null when it isn't enumerated. A single variant leaves
+// nothing to choose, so it counts as an ordinary stepped parameter.
+const EnumParam* choices_of(ParamHandle h) {
+  const EnumParam* param = h.as_enum();
+  return param != nullptr && param->variant_count() > 1 ? param : nullptr;
+}
+
 uint32_t clap_flags(ParamHandle h) {
   uint32_t flags = 0;
   const uint32_t own = param_flags(h);
-  if (param_is_stepped(h)) flags |= kParamIsStepped;
+  if (param_is_stepped(h)) {
+    flags |= kParamIsStepped;
+    // Valid only together with the stepped flag.
+    if (choices_of(h) != nullptr) flags |= kParamIsEnum;
+  }
   if ((own & kParamFlagBypass) != 0) flags |= kParamIsBypass;
   // Hidden wins over the other two, and only a parameter with none of the three flags can be
-  // automated and modulated. Stepped and bypass are added independently.
+  // automated and modulated. Stepped, enumerated and bypass don't depend on them.
   if ((own & kParamFlagHidden) != 0) {
     flags |= kParamIsHidden | kParamIsReadonly;
   } else if ((own & kParamFlagReadOnly) != 0) {
@@ -77,6 +110,17 @@
   return true;
 }
 
+// The text shown to the host. A choice must not be blank, so one without a text of its own shows
+// its identifier, or its index when that is blank too.
+std::string value_text(ParamHandle h, float normalized) {
+  std::string text = param_normalized_to_text(h, normalized);
+  const EnumParam* choices = choices_of(h);
+  if (choices == nullptr || !trimmed(text).empty()) return text;
+  const auto index = static_cast<int32_t>(param_preview_plain(h, normalized));
+  const std::string_view id = choices->variant_id(index);
+  return trimmed(id).empty() ? std::to_string(index) : std::string(id);
+}
+
 bool params_value_to_text(const Plugin* plugin, ClapId id, double value, char* out,
                           uint32_t capacity) {
   ClapPlugin* self = ClapPlugin::from(plugin);
@@ -84,15 +128,39 @@
   // NaN has to be refused here because std::clamp would let it through.
   if (p == nullptr || out == nullptr || capacity == 0 || std::isnan(value)) return false;
   const double normalized = std::clamp(from_clap_value(p->handle, value), 0.0, 1.0);
-  copy_text(out, capacity, param_normalized_to_text(p->handle, static_cast<float>(normalized)));
+  copy_text(out, capacity, value_text(p->handle, static_cast<float>(normalized)));
   return true;
+}
+
+// Finds the choice whose shown text is, or begins with, the typed text, and gives its normalized
+// value. A beginning shared by several choices gives no value: with "Saw" and "Saw Soft", "sa" is
+// rejected while "saw" is the first of them.
+std::optional<float> match_choice(ParamHandle h, std::string_view typed) {
+  const EnumParam* choices = choices_of(h);
+  typed = trimmed(typed);
+  if (choices == nullptr || typed.empty()) return std::nullopt;
+  std::optional<float> match;
+  bool ambiguous = false;
+  for (int32_t i = 0; i < choices->variant_count(); ++i) {
+    const float normalized = param_preview_normalized(h, static_cast<float>(i));
+    const std::string text = value_text(h, normalized);
+    const std::string_view shown = trimmed(text);
+    if (!starts_with_any_case(shown, typed)) continue;
+    if (shown.size() == typed.size()) return normalized;
+    ambiguous = match.has_value();
+    match = normalized;
+  }
+  if (ambiguous) return std::nullopt;
+  return match;
 }
 
 bool params_text_to_value(const Plugin* plugin, ClapId id, const char* text, double* out) {
   ClapPlugin* self = ClapPlugin::from(plugin);
   const RegisteredParam* p = self->instance().registry().find_by_id(id);
   if (p == nullptr || text == nullptr || out == nullptr) return false;
-  const auto normalized = param_text_to_normalized(p->handle, text);
+  // The parameter's own reading goes first, so an index is not mistaken for the start of a name.
+  auto normalized = param_text_to_normalized(p->handle, text);
+  if (!normalized) normalized = match_choice(p->handle, text);
   if (!normalized) return false;
   *out = to_clap_value(p->handle, *normalized);
   return true;
